A picture called class.png or new.png gives a C header whose array is named `class` or `new`, which a C++ compiler refuses. bool.png and true.png fail the same way under C23. Names derived from a file name should also avoid C++ and C23 keywords, by the same trailing underscore that int.png already gets, so that the header can be included from either language. Other names should stay as they are.

`c_identifier` already treats reserved words as a problem: once the name is cleaned up, it looks the name up in `c_keywords` and appends an underscore on a hit. That table holds C words such as `_Bool` and `_Thread_local`, but none of the words that only C++ reserves, and none of the plain spellings that C23 promoted to keywords. The generated header is something people include from firmware or desktop code, and that code is quite often C++. A picture named after a C++ keyword therefore gives a header that looks fine but does not compile there.

With "class.png" the extension goes, the name is "class", the lookup in `c_keywords` misses and "class" is returned. As an array name, that is a syntax error in C++. With a second table consulted as well, the same input returns "class_". "int.png" is found in the first table as before and still returns "int_", while "cats.png" is in neither table and stays "cats".

I keep the new words in a table of their own, `cpp_keywords`, rather than mixing them into `c_keywords`, because the existing table then remains what its name says. A small helper, `reserved_word`, asks both tables, so the last step of `c_identifier` stays a single condition. Prefixing all names would also avoid the clash, but it would rename the array of every picture that works today. Repairing the name in the callers is worse still: the command line tool, the Python module and the web bindings all go through `c_identifier`, and they should agree on the result. An option to choose the language would need a changed signature, and the header cannot know in advance who will include it.

The lookup runs after the character replacement, which matters for the alternative operator spellings: "not eq.png" becomes "not_eq", which C++ reads as an operator, and so ends as "not_eq_". The comparison is exact and case-sensitive, so "Class" and "classes" are left alone. A name starting with a digit has received its leading underscore by then and cannot match a word like "new". The one visible cost falls on C projects that already use an array called `new` or `class`: when they regenerate the header, they have to refer to `new_` or `class_`. I accept that, since one name that works in both languages is the point, and the underscore follows the rule that C keywords already obey.

The comment above `c_identifier` speaks only of what C would refuse, so it has to mention C++ too. A test should pin down "class.png" as "class_", a C23 word such as "bool.png" as "bool_", and "not eq.png" as "not_eq_". It should also check that "int.png" still gives "int_" and that near misses such as "Class.png" and "classes.png" come back without an underscore.

@@ -272,6 +272,28 @@
     "sizeof",   "static",   "struct",   "switch",   "typedef",  "union",    "unsigned",  "void",
     "volatile", "while",    "_Alignas", "_Alignof", "_Atomic",  "_Bool",    "_Complex",  "_Generic",
     "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local"};
+
+// The further words that C++ or C23 reserves, since a header may be included from either. They are
+// plain names in older C, but one name has to serve everywhere.
+constexpr std::array<std::string_view, 65> cpp_keywords = {
+    "alignas", "alignof", "and", "and_eq", "asm", "bitand",
+    "bitor", "bool", "catch", "char16_t", "char32_t", "char8_t",
+    "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const_cast", "consteval", "constexpr", "constinit", "decltype", "delete",
+    "dynamic_cast", "explicit", "export", "false", "friend", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public",
+    "reinterpret_cast", "requires", "static_assert", "static_cast", "template", "this",
+    "thread_local", "throw", "true", "try", "typeid", "typename",
+    "typeof", "typeof_unqual", "using", "virtual", "wchar_t", "xor",
+    "xor_eq", "_BitInt", "_Decimal32", "_Decimal64", "_Decimal128"};
+
+// Whether either table holds the name. Case counts, so "Class" is free to use.
+bool reserved_word(std::string_view name)
+{
+    const auto holds = [name](const auto& words) { return std::find(words.begin(), words.end(), name) != words.end(); };
+    return holds(c_keywords) || holds(cpp_keywords);
+}
 
 }  // namespace
 
@@ -329,9 +351,9 @@
     return out;
 }
 
-// Drops the folder and the last extension, then repairs what C would refuse. "art/2 cats.v1.png"
-// becomes "_2_cats_v1" and "int.png" becomes "int_". A letter of several UTF-8 bytes gives one
-// underscore per byte.
+// Drops the folder and the last extension, then repairs what C or C++ would refuse.
+// "art/2 cats.v1.png" becomes "_2_cats_v1", "int.png" becomes "int_" and "class.png" becomes
+// "class_". A letter of several UTF-8 bytes gives one underscore per byte.
 std::string c_identifier(std::string_view file_name)
 {
     const std::size_t slash = file_name.find_last_of("/\\");
@@ -345,7 +367,7 @@
     // Also covers a name with nothing left in it, so the result has at least one character and
     // name[0] is read only when it exists.
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(name.begin(), '_');
-    if (std::find(c_keywords.begin(), c_keywords.end(), name) != c_keywords.end()) name += '_';
+    if (reserved_word(name)) name += '_';
     return name;
 }
 
